An output port can keep samples of a signal that has gone. When the input of a rendered slot is disconnected after carrying audio, only the first sample and the newest history sample are zeroed, so the rest of the old block repeats. An audio-rate output of a voice that stops sounding keeps its last block, which later becomes the history of the next note. After a change from control rate to audio rate, the history can hold older audio. Disconnected and stopped audio outputs should be fully silent, and history after such a change should hold the last control value. A stopped voice's control-rate value should stay as it is.

I start with renderSlot, because the clearest fault is there. When a slot has no input, it writes 0 to out[0] and, if historyLength is above 0, to out[-1], and then it returns. That is enough for a control-rate port, whose readers take one value per block. The branch returns before controlRate is assigned, however, so a port that last carried audio still says that every sample counts. Samples 1 to L - 1 then stay in the buffer, and a reader gets them again in every block.

An example with blockLength 4 and historyLength 2 shows it. With an amount of 1 and an audio block of 1, 2, 3, 4, the output holds 1, 2, 3, 4. Once the input is gone, the present lines leave 0, 2, 3, 4 in the block, and every further call of process leaves the same four values. That is a buzz at the block rate instead of silence. The wanted result is 0, 0, 0, 0 with both history samples at 0.

The second fault is in process. Slots from 1 upwards render only while their voice state equals kSlotSounding, and nothing happens to them otherwise. Their last block therefore stays in place. Readers probably skip slots that do not sound, so this may go unheard at first. When the slot sounds again with an audio input, though, moveHistory copies the end of that old block in front of the new one, and the new note starts with the tail of the previous note as its history.

The third case is a change of rate on a connected slot. A control-rate input writes out[0] and the newest history entry, and leaves the rest of the block alone. Suppose the same port held 1, 2, 3, 4 and then receives a control value of 0.25. The block becomes 0.25, 2, 3, 4. If an audio input of 5, 6, 7, 8 follows, moveHistory copies 3 and 4 into the history, although the port last stood for a steady 0.25. The history should be 0.25, 0.25.

The bank already has the right idea for a released channel: resetPending marks it, and process clears its ports a single time. I want the same for single slots, but a flag for each channel is too coarse. An extra array would be a new class member, which means touching the class declaration. resetPending holds one int per channel and a channel has 32 voice slots, so the int can serve as a word with one bit for each slot. A static_assert ties that layout to kVoiceSlots.

The meaning of a bit matters more than its place. I let it say that the output may hold samples, and renderSlot sets it whenever a connected input is rendered. The clear happens only at the moment when process finds that the slot has nothing to render. The alternative is to mark slots when a voice-state message or a disconnect arrives. In that scheme, a voice that stops and starts again between two blocks would lose its history even though it never missed a block. Deciding inside process avoids this, and it also leaves buffer writes out of the calls that only change state.

A small helper, clearOnce, does the work: it returns if the bit is not set, and otherwise clears the whole buffer and drops the bit. A port that stays silent for a long time therefore costs a bit test per block, not a fill of L + M floats. I pass it the PortBuffers object and the pending word, so it can be an ordinary function in the anonymous namespace.

For a missing input I call clearOnce first and keep the two existing writes after it. They are redundant after a clear, but they still apply to a port that has never been rendered, so this branch gives the same first sample and newest history sample as today. I do not change the port's controlRate flag there. Switching it to control rate would also hide the old samples, but it would leave them in the buffer, and a reader that looks at the flag would see a change nobody asked for.

For a voice that stops, I clear only audio-rate outputs. A control-rate port carries one held value, and a destination may still read that value after the note, so forcing it to 0 could cause a jump. Its stale samples do no harm either: the next control block rewrites out[0] and out[-1], and a later audio block gets its history from the held value. Slot 0 needs no such case, because process renders it on every active channel regardless of voice state.

For the change from control rate to audio rate, the old flag of the output port tells me what the previous block was. The comparison has to come before controlRate is overwritten. If the port was control rate and the input is not, I fill all the history samples with out[0], which still holds the last value at that point; otherwise moveHistory runs as before. Clearing the buffer when audio gives way to control would also remove the old samples, but it would put zeros in the history and so invent a step from 0 to the new signal. With historyLength 0 the fill loop does nothing.

The release path needs care so that its result stays the same. Today the last releaseOutput marks the channel and process clears all of its slots. I therefore set every bit at that point, not just rely on those that rendering has set, so the whole channel is still cleared once. Each clear drops its own bit, and the word is 0 afterwards. If the channel becomes active again before the next process, sounding slots with an input carry on with their history, while disconnected slots and stopped audio-rate slots are cleared.

One detail in the bit helper is slot 31, which uses the top bit of the int. Shifting a signed 1 that far is best avoided, so I shift an unsigned 1 and convert the result. The value for every slot is -1, which has all 32 bits set. The comments at the top, in message and in releaseOutput need a few words as well, since clearing is no longer tied to released channels alone.

Tests should pin the disconnect first. Render 1, 2, 3, 4 on an audio port, remove the input, run process, and check every sample of the block and the history, not just out[0]. A second test uses a slot above 0: render audio while it sounds, change its state, run process and expect zeros, then start it again and expect a history of zeros in front of the new block. The same sequence with a control-rate input should show that out[0] keeps its value.

A further test should go from audio to a control value of 0.25 and back to audio, and expect 0.25 in each history sample. It is also worth checking that two successive audio blocks still pass the end of the first into the history of the second, because that is the ordinary path and it must not lose its continuity. Finally, slot 31 deserves a pass through the stop case, since it is the one that uses the top bit.

@@ -3,6 +3,11 @@
  * gets its own output port. init checks the record and allocates the ports. message sets amount
  * targets and voice states, the connect and take calls wire ports, and process renders the active
  * channels once per block. Channel and slot arguments are clamped rather than rejected.
+ *
+ * An output does not keep the samples of a signal that has gone. process clears a port once, its
+ * history included, when its channel is released, when its input is disconnected, or when its voice
+ * stops sounding while the port is at audio rate. A control-rate port of a stopped voice holds its
+ * last value.
  */
 #include "engine/mod_amount_bank.h"
 
@@ -19,6 +24,27 @@
 // Out-of-range channels land on channel 0 or 19.
 int clampChannel(int channel) { return clampInt(channel, 0, ModAmountBank::kChannels - 1); }
 const float kAmountLimit = 1.0e3f;
+
+// resetPending keeps one word for each channel. Bit s is set while the output of slot s may hold
+// samples, so that it is cleared once when the slot has nothing more to render.
+static_assert(kVoiceSlots == 32 && sizeof(int) == 4, "resetPending holds one bit for each voice slot");
+const int kEverySlot = -1;
+
+// The shift is unsigned because slot 31 takes the top bit.
+int slotBit(int slot) { return static_cast<int>(1u << slot); }
+
+// Clears the output at portIndex if the bit of its slot is set, and drops the bit: a port that
+// stays silent costs only this test in later blocks.
+void clearOnce(PortBuffers& buffers, int& pending, int slot, int portIndex) {
+    if (!(pending & slotBit(slot))) return;
+    buffers.clear(portIndex);
+    pending &= ~slotBit(slot);
+}
+
+// Puts the value that a control-rate port held through its last block into all M history samples.
+void holdIntoHistory(float* samples, int historyLength) {
+    for (int n = 1; n <= historyLength; ++n) samples[-n] = samples[0];
+}
 }  // namespace
 
 ModAmountBank::ModAmountBank()
@@ -77,7 +103,8 @@
         break;
     case kModAmountVoiceState:
         // One message sets the slot's state on channels 0 to 15 together. Channels 16 to 19 keep
-        // kSlotOff and render only slot 0.
+        // kSlotOff and render only slot 0. Only the state is stored here: the next process clears
+        // the audio-rate outputs of a slot that has stopped sounding.
         for (int c = 0; c < kStateChannels; ++c) voiceState[index(c, s)] = record->state;
         break;
     default:
@@ -106,11 +133,11 @@
 
 void ModAmountBank::releaseOutput(int channel, int slot) {
     const int c = clampChannel(channel);
-    // Releases beyond the takes are ignored. The last one marks the channel for a single clear in
-    // process.
+    // Releases beyond the takes are ignored. The last one marks every slot of the channel for a
+    // single clear in process.
     if (useCount[c] > 0 && --useCount[c] == 0) {
         active[c] = 0;
-        resetPending[c] = 1;
+        resetPending[c] = kEverySlot;
     }
 }
 
@@ -127,20 +154,30 @@
     float* out = outPort->samples;
     const SignalPort* in = input[i];
     if (!in) {
+        // The port keeps its rate, so after an audio input every sample still counts: without the
+        // clear, samples 1 to L - 1 of the last block would repeat.
+        clearOnce(outputs, resetPending[c], s, i);
         out[0] = 0.f;
         if (historyLength > 0) out[-1] = 0.f;
         return;
     }
+    // Read before the port takes over the rate of its input.
+    const bool leavesControlRate = outPort->controlRate && !in->controlRate;
     outPort->controlRate = in->controlRate;
+    resetPending[c] |= slotBit(s);
     const float* x = in->samples;
     if (in->controlRate) {
         // A control-rate input carries one value per block, so only out[0] is scaled and copied
-        // into the history entry.
+        // into the history entry. The rest of the block is left as it was.
         out[0] = x[0] * a;
         if (historyLength > 0) out[-1] = out[0];
     } else {
-        // The history is shifted before the L new samples overwrite the block.
-        outputs.moveHistory(i);
+        // The history is written before the L new samples overwrite the block. After a control-rate
+        // block only out[0] is valid, and the samples behind it may be older audio.
+        if (leavesControlRate)
+            holdIntoHistory(out, historyLength);
+        else
+            outputs.moveHistory(i);
         for (int n = 0; n < blockLength; ++n) out[n] = x[n] * a;
     }
 }
@@ -149,16 +186,24 @@
     if (!outputs.isAllocated()) return;
     for (int c = 0; c < kChannels; ++c) {
         if (!active[c]) {
+            // Each clear drops its bit, so the word is zero after the first pass.
             if (resetPending[c]) {
-                for (int s = 0; s < kVoiceSlots; ++s) outputs.clear(index(c, s));
-                resetPending[c] = 0;
+                for (int s = 0; s < kVoiceSlots; ++s) clearOnce(outputs, resetPending[c], s, index(c, s));
             }
             continue;
         }
         // Slot 0 always runs.
         renderSlot(c, 0);
         // Other slots render only while their voice state is kSlotSounding.
-        for (int s = 1; s < kVoiceSlots; ++s)
-            if (voiceState[index(c, s)] == kSlotSounding) renderSlot(c, s);
-    }
-}
+        for (int s = 1; s < kVoiceSlots; ++s) {
+            const int i = index(c, s);
+            if (voiceState[i] == kSlotSounding) {
+                renderSlot(c, s);
+            } else if (!outputs.port(i)->controlRate) {
+                // The last audio block must not repeat, nor become the history of the next note.
+                // A control-rate port holds its value instead of jumping to 0.
+                clearOnce(outputs, resetPending[c], s, i);
+            }
+        }
+    }
+}
